A test can follow only one launch of the helper reliably. With two recorders alive, Start on the older one records into the newer one's file, and destroying either leaves the other without a record name. A second Start on one recorder reports the first run's record and leaves that helper running.

Start should always report its own run, and should end the recorder's previous helper first. Launches made by the program should record to the newest live recorder. A recorder should also close a helper nobody waited for, provided its record is written and its main window exists. Tests with a single launch should behave as before.

The recorder assumes that a test has one recorder and one launch. The constructor puts its own record path into PATHMOOR_LAUNCH_RECORD, and the destructor sets that variable to nullptr. Neither of them considers another recorder, although the variable belongs to the whole test process. Tests of scanning for running applications or closing them are natural places to want two helpers at once, so the assumption is worth removing.

Take a recorder A with record file a.txt, and then a recorder B with b.txt. After both constructors the variable holds b.txt. A.Start launches a helper that inherits b.txt and writes there, while A polls a.txt. With the default timeout of 15000 ms, A.Start returns false after about fifteen seconds, although the helper ran correctly. B, in turn, finds a record of a run that it never started.

Destruction has the same fault. When B goes, the variable is cleared even though A is alive, so a helper launched after that has no file name to find. If A goes first, B loses its name in the same way.

Calling Start twice on one recorder fails differently. Suppose the first helper has process id 100 and the second has 200, and the first is still running. The second Start stores the handle of process 200, which closes the handle of process 100 without ending that process. The first record is still on disk, so the wait can succeed at once with the old command line and m_processId equal to 100. The recorder then holds a handle to one process and the id of another.

That mismatch also spoils the cleanup. EndProcess looks for the main window by m_processId, so it posts WM_CLOSE to process 100, then waits ten seconds for process 200 and terminates it with exit code 9. The helper that was asked to close is not the one being waited for.

For several recorders I keep a list of live record paths in the order of construction. The constructor appends its path, the destructor removes it, and both then name the last path in the list, or clear the variable when the list is empty. Saving the previous value of the variable in each recorder would need a new member in the class. It would also go wrong when recorders are not destroyed in reverse order, because B could restore the path of an A that no longer exists. Removing a path by its value works in either order.

Start needs more than the list, because it must record to its own recorder even when that is not the newest. I name the recorder's own file just around StartChildProcess and return to the newest one directly afterwards. This relies on CreateProcessW copying the environment when the child is created, so a later change of the variable does not affect that child. A small scope object does the restoring, which matches how the program handles other scoped resources. Making the started recorder the newest would also work, but then a Start call would silently redirect later launches by the program.

With these rules the first example gives the right result. A.Start sets a.txt, launches its helper, and sets b.txt again. A reads its own record, and a launch made by the program afterwards still goes to B. When B is destroyed the variable holds a.txt, and it is cleared when A goes as well.

For a repeated Start, I end the previous helper, drop its handle, clear the three public values and delete the old record before launching. In the example, process 100 is closed, the wait can no longer be satisfied by its record, and m_processId becomes 200 once the second helper has written. If the old file exists and cannot be deleted, Start returns false, because accepting it would bring back the original error. The command line is built before the values are cleared, so a caller may even pass m_commandLine as the argument. After a failed second Start the public values are empty instead of describing the earlier run.

Deleting the record safely also requires the earlier process to be really gone. TerminateProcess only begins the termination, and a file that the helper still has open could refuse deletion. I therefore wait up to five seconds after terminating. This affects only a helper that has already ignored its ten seconds to close.

There is one more run that the recorder loses today. If the program launches a helper and the test stops at a failed assertion before WaitForRecord, m_process is empty, so EndProcess returns at once and the helper stays open. When no handle is held, EndProcess can read the record once and open the process from it. It should not wait for a record there, because many recorders will have no launch at all and would be slowed down for nothing.

Opening a process by a recorded id at that point needs care, since the helper may have ended long ago and Windows may have reused its id. I accept the id only if FindMainWindow finds a window of the helper's class in that process. A helper that has written its record but has no main window yet is therefore left alone, which is better than terminating an unrelated process. WaitForRecord keeps opening the process without that check, so its callers see the same behaviour, and the two places share the access rights through one function.

ReadRecord currently writes m_commandLine, m_folder and m_processId before it knows whether there is a process id. An empty file would therefore replace m_processId with 0 while a handle is still held, and EndProcess could no longer find the window to close. I read into locals and assign the members only when the id is not 0. A complete record gives the same values as before.

Tests should pin down two recorders where the older one is started and reports its own argument, followed by a launch by the program that reaches the newer one. They should also destroy the recorders in both orders and check the variable each time. Another case should call Start with "one" and then "two", check that the arguments are only "two", and check that the first process has ended. A last case should launch a helper through the program, let its record and window appear, and destroy the recorder without waiting for it. The existing callers make a single launch as far as I know, and for them the variable, the record and the exit code follow the same course as now.

@@ -3,8 +3,16 @@
  * file and names it in the PATHMOOR_LAUNCH_RECORD environment variable, in which the helper finds
  * it. The helper writes three lines there: command line, folder and process id. Start launches the
  * helper directly; otherwise a test calls WaitForRecord, which polls the file and then opens the
- * process by its recorded id. The destructor ends a helper still running, clears the variable and
- * deletes the file.
+ * process by its recorded id.
+ *
+ * A test may follow several helpers. Several recorders can live at once: Start records to the file
+ * of its own recorder, while a helper launched by the program under test records to the file of the
+ * newest recorder still alive. Start can also be called again on one recorder; it then ends the
+ * helper of the run before and deletes its record.
+ *
+ * The destructor ends a helper still running, also one the test never waited for if its record and
+ * main window are there. It then names the file of the newest remaining recorder in the variable,
+ * or clears the variable after the last one, and deletes its own file.
  */
 #include "tests/support/unit/LaunchRecorder.h"
 
@@ -12,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace test_support
@@ -19,6 +28,53 @@
 namespace
 {
 constexpr wchar_t RecordVariable[] = L"PATHMOOR_LAUNCH_RECORD";
+
+// The record files of the recorders alive in this process, in the order of their construction.
+std::vector<std::wstring>& LiveRecords()
+{
+    static std::vector<std::wstring> s_records;
+    return s_records;
+}
+
+// Names the newest live recorder's file in the variable, or clears it when no recorder is left.
+void NameNewestRecord()
+{
+    const std::vector<std::wstring>& records = LiveRecords();
+    SetEnvironmentVariableW(RecordVariable, records.empty() ? nullptr : records.back().c_str());
+}
+
+void AddLiveRecord(const std::wstring& path)
+{
+    LiveRecords().push_back(path);
+    NameNewestRecord();
+}
+
+// The path is looked up by value, since recorders may be destroyed in any order.
+void RemoveLiveRecord(const std::wstring& path)
+{
+    std::vector<std::wstring>& records = LiveRecords();
+    records.erase(std::remove(records.begin(), records.end(), path), records.end());
+    NameNewestRecord();
+}
+
+// Names one recorder's file in the variable for one scope, then the newest recorder's again.
+class CNamedRecord
+{
+public:
+    explicit CNamedRecord(const std::wstring& path)
+    {
+        SetEnvironmentVariableW(RecordVariable, path.c_str());
+    }
+    ~CNamedRecord() { NameNewestRecord(); }
+    CNamedRecord(const CNamedRecord&) = delete;
+    CNamedRecord& operator=(const CNamedRecord&) = delete;
+};
+
+// True when no record is left at that path, so the next one read there is new.
+bool ClearRecord(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 std::wstring NewRecordPath()
 {
@@ -69,6 +125,14 @@
     }
     return TRUE;
 }
+
+// Opens a helper by its recorded id, with the rights WaitForExit and EndProcess use. Gives null
+// when the process cannot be opened.
+HANDLE OpenHelper(DWORD processId)
+{
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                       processId);
+}
 } // namespace
 
 CLaunchRecorder::CLaunchRecorder() : m_recordPath(NewRecordPath())
@@ -76,13 +140,13 @@
     // A leftover file with the same path would otherwise satisfy WaitForRecord before the helper
     // wrote anything.
     DeleteFileW(m_recordPath.c_str());
-    SetEnvironmentVariableW(RecordVariable, m_recordPath.c_str());
+    AddLiveRecord(m_recordPath);
 }
 
 CLaunchRecorder::~CLaunchRecorder()
 {
     EndProcess();
-    SetEnvironmentVariableW(RecordVariable, nullptr);
+    RemoveLiveRecord(m_recordPath);
     DeleteFileW(m_recordPath.c_str());
 }
 
@@ -97,11 +161,26 @@
 bool CLaunchRecorder::Start(const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    // The run before, if there was one, ends here. Its record would otherwise satisfy the wait
+    // below before the new helper wrote anything.
+    EndProcess();
+    m_process.Reset();
+    m_commandLine.clear();
+    m_folder.clear();
+    m_processId = 0;
+    if (!ClearRecord(m_recordPath))
+        return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (test_support::StartChildProcess(nullptr, commandLine, false, 0, startup, process) !=
-        ERROR_SUCCESS)
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The helper gets its copy of the environment when it is created, so the variable has to
+        // name this recorder's file only until then.
+        CNamedRecord named(m_recordPath);
+        error = test_support::StartChildProcess(nullptr, commandLine, false, 0, startup, process);
+    }
+    if (error != ERROR_SUCCESS)
         return false;
     CloseHandle(process.hThread);
     m_process.Reset(process.hProcess);
@@ -117,11 +196,9 @@
             return false;
         Sleep(20);
     }
-    // A helper not started by Start has no handle yet; it is opened from the recorded id, with the
-    // rights WaitForExit and EndProcess use.
+    // A helper not started by Start has no handle yet; it is opened from the recorded id.
     if (!m_process)
-        m_process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
-                                    FALSE, m_processId));
+        m_process.Reset(OpenHelper(m_processId));
     return static_cast<bool>(m_process);
 }
 
@@ -131,13 +208,21 @@
     if (!ReadWholeFile(m_recordPath, text))
         return false;
     std::wistringstream lines(text);
+    std::wstring commandLine;
+    std::wstring folder;
     std::wstring processId;
-    // A partly written record yields no number, wcstoul gives 0, and the polling continues.
-    std::getline(lines, m_commandLine);
-    std::getline(lines, m_folder);
+    std::getline(lines, commandLine);
+    std::getline(lines, folder);
     std::getline(lines, processId);
-    m_processId = static_cast<DWORD>(std::wcstoul(processId.c_str(), nullptr, 10));
-    return m_processId != 0;
+    // A partly written record yields no number and wcstoul gives 0. The members then keep their
+    // values, so m_processId is not lost while its process is still held.
+    const DWORD recordedId = static_cast<DWORD>(std::wcstoul(processId.c_str(), nullptr, 10));
+    if (recordedId == 0)
+        return false;
+    m_commandLine = commandLine;
+    m_folder = folder;
+    m_processId = recordedId;
+    return true;
 }
 
 HWND CLaunchRecorder::FindWindowOfClass(const wchar_t* className) const
@@ -159,6 +244,11 @@
 // A helper a test left running is asked to close first, and terminated only if it will not.
 void CLaunchRecorder::EndProcess()
 {
+    // The test may never have waited for a helper that the program launched. The record gives its
+    // process id, and the main window shows that the id still belongs to a helper: Windows may
+    // have given the id of an ended one to another process.
+    if (!m_process && ReadRecord() && FindMainWindow())
+        m_process.Reset(OpenHelper(m_processId));
     if (!m_process || WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0)
         return;
     if (const HWND main = FindMainWindow())
@@ -166,7 +256,12 @@
     // The helper gets ten seconds to handle WM_CLOSE; after that it is terminated with exit code
     // 9.
     if (WaitForExit(10000) == STILL_ACTIVE)
+    {
         TerminateProcess(m_process.Get(), 9);
+        // TerminateProcess returns before the process is gone, and a record it still holds open
+        // could not be deleted.
+        WaitForSingleObject(m_process.Get(), 5000);
+    }
 }
 
 std::vector<std::wstring> CommandLineArguments(const std::wstring& commandLine)
